When someone breaks a rule in the status tables, the build stops with the same message every time. It talks about doubled operations or texts even when the mistake is a reversed or out-of-range run, and it never says which status is wrong. With this many hand-written rows, finding the slip is slow. The build should say which rule is broken and at which status.

It should also refuse placeholder mistakes that compile today: a shared text with a '%', a single text with anything beyond one "%s", and a header-file status without a "%s" text. Texts returned at run time must not change.

TablesAgree is a constexpr function that returns a bool, and one static_assert consumes it. Inside it, several different mistakes end in the same return false: a run whose low lies above its high, a run outside kLowest to kHighest, a status with two operations, a status with two texts, an operation without a text, and a shared text without an operation. The bool cannot carry which of them occurred, so the static_assert has only one sentence for all of them.

That sentence is "a status has two operations or texts, or an operation and no text". For a reversed run it is simply untrue, because no status is doubled and no text is missing. It also leaves out the shared text without an operation, which the final loop checks through shared[i]. A maintainer who reads the message looks for a duplicate that does not exist.

Take the range {-485, -489}, written the wrong way round in an operation row. Under the present lines, run.low > run.high compares -485 with -489 and is true, so mark returns false and TablesAgree returns false. The compiler then prints the sentence about doubled operations. Under the new lines the same comparison sets found to kBadRun with status -485, and the build fails with the message that a run is reversed or leaves the span.

The second example is a duplicate. Suppose -459 has an operation and a shared text, and someone also writes a description for it. At present, texts[40] becomes 2, because -459 minus kLowest is 40, and the final loop returns false without mentioning 40 or -459. In the new loop, status is 40 + kLowest, which is -459 again, and the function returns kTwoTexts with that status.

The remaining question is how to get the status in front of the person building. A static_assert message has to be a string literal in the version of the language this file appears to use, so I cannot format a number into it. Template arguments, however, are what compilers normally print when an instantiation fails. I therefore turn TablesAgree into a class template over a fault and a status, with one static_assert per fault in its body, and instantiate it explicitly with the result of the check.

There is a simpler alternative: split the function into one bool function per rule, each with its own static_assert. That would fix the wording but still hide the status, and each function would have to repeat the counting over the span. Comparing a returned status with a sentinel inside a static_assert would help only on compilers that print the operands. It would also need a value that no broken entry could produce. The template avoids both problems.

I keep the name TablesAgree for the template on purpose. The comments next to the tables say that TablesAgree refuses or requires something, and those statements remain true, since it is still the thing that stops the build. Only the remark that it counts each status once per run becomes wrong, because the counting now happens in FindFault. I correct that remark where it stands.

While every rule is getting its own message, I also want to cover the placeholders. The comment on the text of a Family says that it holds no "%s", but none of the present checks looks inside any text at all. Someone could add a shared text with a placeholder and the build would accept it, contrary to what the comment promises. The new check refuses any '%' in a shared text and reports the lowest status of the first run in that row.

A Description may contain a "%s", so its rule is looser: either no '%' at all, or exactly one, and that one must begin "%s". A text such as "CANNOT COPY %s TO %s." passes the present checks, although there is only one file name to put in, and PutFilled probably replaces just the first placeholder. The second would then reach the user literally. PlaceholderFits finds the first '%', sees that it begins "%s", finds another '%' after it and returns false. A "%d" written by habit is refused as well, because its two characters are not "%s".

The third placeholder rule concerns kHeaderFileStatuses. A status in that list is meant to receive the header file name, so its text needs a "%s" to receive it. If the text lost its placeholder, or the number in the list were mistyped, the entry would have no effect and nothing would report it. The new loop searches kDescriptions for the same status with a "%s" in its text and reports kNoHeaderName when there is none. Searching the descriptions alone is enough, because shared texts may not contain a '%'.

The order of the checks matters when several mistakes exist at once, since FindFault returns only the first. Runs have to be checked before their statuses are counted, because the counts are indexed by status - kLowest and an index outside the arrays would make the evaluation itself invalid. I keep mark as it is in that respect. The doubled and missing entries are still judged in the final loop, once all the counts are complete. After one fault is mended, the next build shows the next one.

Some edge cases deserve a thought. A status with neither an operation nor a text passes all four comparisons in the final loop, as it passes the present condition, so gaps in the numbering stay legal. When nothing is wrong, found keeps kNoFault and status 0, and none of the static_asserts in the template compares against kNoFault, so the instantiation compiles. A run starting at -500 is reported with -500 itself, although that value lies below kLowest, because only run.low is stored and nothing is indexed with it.

The cost is confined to the build. The extra work is one search for '%' per text, a second one where a '%' is found, and a short loop over the header statuses, which should stay well within the usual limits for constant evaluation. I search for a single character in the common case to keep the number of steps low. The lines I touch among the tables are comments, so orve_status_text and OrveStatusText should give err_msg and the tests exactly what they give now.

For testing, the existing expectations on texts and lengths are the right guard that run-time behaviour stays put, including the file name cases for -121, -11 and -10. The new rules cannot be covered by an ordinary unit test, because breaking one means the file does not compile. I would check them by hand: reverse a run, duplicate a status, put a "%s" in a shared text and add a header status without a placeholder, then confirm that each failure names its rule and its status.

@@ -35,7 +35,7 @@
 // list holds nothing and gives false.
 constexpr bool AnyHolds(Statuses statuses, int status) {
     // The first run that holds the status ends the scan, so overlapping runs in one list cost
-    // nothing extra, although TablesAgree counts each status once per run.
+    // nothing extra, although FindFault counts each status once per run.
     for (const StatusRun &run : statuses)
         if (run.Holds(status))
             return true;
@@ -63,8 +63,8 @@
 
 // A text that follows the head of every status listed.
 struct Family {
-    // Text put after the head, shared by every listed status; it holds no "%s", so the file names
-    // are never used for it.
+    // Text put after the head, shared by every listed status; TablesAgree refuses a '%' in it, so
+    // the file names are never used for it.
     const char *text;
     // Statuses that share the text. TablesAgree requires each of them to have an operation row,
     // because the text alone does not say which operation failed.
@@ -79,7 +79,7 @@
     int status;
     // Text after the head. A "%s" in it is replaced by the data file name, or by the header file
     // name for the statuses in kHeaderFileStatuses; without an operation row this is the whole
-    // text.
+    // text. TablesAgree refuses a second "%s" and any other '%'.
     const char *text;
 };
 
@@ -613,9 +613,38 @@
 // outside the span is refused by TablesAgree at compile time.
 constexpr int kHighest = 18;
 
-// The tables must give each status at most one operation and exactly one text, every shared text
-// an operation to follow, and keep to the span above.
-constexpr bool TablesAgree() {
+// What can be wrong with the tables; TablesAgree below has the message for each.
+enum Fault {
+    kNoFault,
+    kBadRun,
+    kTwoOperations,
+    kTwoTexts,
+    kNoText,
+    kNoOperation,
+    kBadPlaceholder,
+    kNoHeaderName,
+};
+
+// A fault and the status it was found at; for a run or a shared text, the low end of the run.
+struct Finding {
+    Fault fault;
+    int status;
+};
+
+// True when the text has no '%', or only the one of a single "%s". PutFilled fills just the first
+// placeholder, so anything more would reach the user as written.
+constexpr bool PlaceholderFits(std::string_view text) {
+    const std::size_t at = text.find('%');
+    return at == std::string_view::npos ||
+           (text.substr(at, 2) == "%s" && text.find('%', at + 1) == std::string_view::npos);
+}
+
+// The first fault of the tables. They must give each status at most one operation and exactly one
+// text, every shared text an operation to follow, every file name one place to go, and keep to
+// the span above.
+constexpr Finding FindFault() {
+    // Stays kNoFault unless mark meets a bad run.
+    Finding found = {kNoFault, 0};
     // Counts by status over the span: kSpan is 18 - (-499) + 1 = 518, and status s is counted at
     // index s - kLowest, so -499 is index 0 and 18 is index 517.
     constexpr int kSpan = kHighest - kLowest + 1;
@@ -633,8 +662,10 @@
         for (const StatusRun &run : statuses) {
             // For example a run {-489, -485} passes, while {-485, -489} (reversed) or {-500, -490}
             // (below -499) fails the whole check.
-            if (run.low > run.high || run.low < kLowest || run.high > kHighest)
+            if (run.low > run.high || run.low < kLowest || run.high > kHighest) {
+                found = {kBadRun, run.low};
                 return false;
+            }
             // A status named twice, even by two runs of the same row, is counted twice, and
             // TablesAgree then refuses it.
             for (int status = run.low; status <= run.high; ++status) {
@@ -652,32 +683,68 @@
     // Operation rows fill only the operation counts and never mark a status as shared.
     for (const Operation &operation : kOperations)
         if (!mark(operation.statuses, operations, false))
-            return false;
+            return found;
     // Family rows fill the text counts and mark their statuses shared, so those statuses must also
     // have an operation.
-    for (const Family &family : kFamilies)
+    for (const Family &family : kFamilies) {
         if (!mark(family.statuses, texts, true))
-            return false;
+            return found;
+        if (std::string_view(family.text).find('%') != std::string_view::npos)
+            return {kBadPlaceholder, family.statuses.begin()->low};
+    }
     // A description counts as one text for its single status; {description.status} becomes a
     // one-run list through StatusRun's implicit conversion.
-    for (const Description &description : kDescriptions)
+    for (const Description &description : kDescriptions) {
         if (!mark({description.status}, texts, false))
-            return false;
+            return found;
+        if (!PlaceholderFits(description.text))
+            return {kBadPlaceholder, description.status};
+    }
+    // A status that takes the header file name needs a description with a "%s" to put it in.
+    for (int header_status : kHeaderFileStatuses) {
+        bool takes_name = false;
+        for (const Description &description : kDescriptions)
+            takes_name = takes_name ||
+                         (description.status == header_status &&
+                          std::string_view(description.text).find("%s") != std::string_view::npos);
+        if (!takes_name)
+            return {kNoHeaderName, header_status};
+    }
     // The rules, status by status: at most one operation and at most one text; an operation needs
     // a text; a shared text needs an operation. A status with neither, such as 1, is allowed and
     // gets the unknown-status text.
     for (int i = 0; i < kSpan; ++i) {
-        if (operations[i] > 1 || texts[i] > 1 || (operations[i] == 1 && texts[i] == 0) ||
-            (shared[i] && operations[i] == 0))
-            return false;
+        const int status = i + kLowest;
+        if (operations[i] > 1)
+            return {kTwoOperations, status};
+        if (texts[i] > 1)
+            return {kTwoTexts, status};
+        if (operations[i] == 1 && texts[i] == 0)
+            return {kNoText, status};
+        if (shared[i] && operations[i] == 0)
+            return {kNoOperation, status};
     }
     // Every status in the span keeps the rules, so FindOperation and FindText each find at most
     // one match.
-    return true;
+    return found;
 }
+
 // Checked while compiling, so a table edit that breaks a rule fails the build instead of giving a
-// wrong or doubled head at run time.
-static_assert(TablesAgree(), "a status has two operations or texts, or an operation and no text");
+// wrong or doubled head at run time. The message names the rule, and the status is the second
+// argument of the instantiation that the compiler reports, as in TablesAgree<kTwoTexts, -459>.
+template <Fault fault, int status>
+struct TablesAgree {
+    static_assert(fault != kBadRun, "a run is reversed or leaves the span kLowest to kHighest");
+    static_assert(fault != kTwoOperations, "a status has two operations");
+    static_assert(fault != kTwoTexts, "a status has two texts");
+    static_assert(fault != kNoText, "a status has an operation and no text");
+    static_assert(fault != kNoOperation, "a status has a shared text and no operation");
+    static_assert(fault != kBadPlaceholder,
+                  "a shared text has a '%', or a single text has more than one \"%s\"");
+    static_assert(fault != kNoHeaderName, "a header file status has no text with a \"%s\"");
+};
+constexpr Finding kFinding = FindFault();
+template struct TablesAgree<kFinding.fault, kFinding.status>;
 
 // The operation row that lists the status, or null when none does, as for the descriptions that
 // carry their own head. The pointer is into the static table, so it stays valid.
